The wiring-check benchmarks only run on a healthy layout, so they show how long the check takes but not whether it finds wiring faults on the largest layout. Please add a benchmark of the rest and block check with test loads and a few known faults, reporting how many faults went unnamed and how many findings name no fault that was set. Seconds, processor wait and findings should be the highest of any run, not those of the last one. A rejected fault list, or a check that did not see the whole layout, should be an error instead of a healthy-looking result.

The two present benchmarks answer one question, namely how long the check takes when there is nothing to find. BM_VerdrahtungBloecke puts a test load on every block and auxiliary block, and its only statement about correctness is the findings counter, which should be 0. That counter cannot show that the check still recognises a fault at this size. A check that had gone blind would report 0 findings as well, and the benchmark would look perfect.

The way results are collected has a second weakness. Inside the loop over state, sekunden, warten and befunde are plain assignments, so each iteration overwrites the one before. BM_VerdrahtungRuhe runs with Iterations(3), and therefore only its third run reaches the counters. The stated goal of 3 s applies to a run, so a slow first run should not disappear behind a fast last one.

The findings show this most clearly. Suppose the three rest runs return 1, 0 and 0 findings. The present assignment ends with befunde at 0, which the header comment describes as a healthy layout. Taking std::max over the runs leaves befunde at 1, so the stray finding stays visible. I treat sekunden and warten in the same way. Each counter is then the highest value of any run, and the seconds and the wait may come from different runs. BM_VerdrahtungBloecke has one iteration, so taking the maximum does not change what it reports for a completed run.

The third weakness is silent failure. The call to verdrahtung::lesen uses only the fehler member of its result and drops meldung. By its contract, lesen returns an empty list together with a message at the first bad item. If the load list were misspelt, for example "last:blok:alle", the card would carry no loads at all. No block would answer, and pruefen would probably set bloeckeStumm. The benchmark looks at neither the message nor the flag, so it could still print 0 findings.

I therefore read the list first, and when meldung is not empty I pass it to SkipWithError and return. This happens before setPortBackend installs the card, so there is no backend to restore at that point. An empty list is valid for lesen and gives no faults, so the rest benchmark can go through the same path with a default argument and keep its call as it is.

After a run I check abgebrochen, netzteilAus and bloeckeStumm. Each of them means that the check did not see the whole layout, so its numbers must not be read as a result. Here I call SkipWithError and break out of the loop instead of returning, because the card is installed by then and the function still has to put the previous backend back after the loop. A healthy rest run should set none of the three flags, since it gives no block power that could go unanswered.

For the comparison with the known faults I use the written form. A Befund has text(), which gives the name of its report line, and verdrahtung::text gives the same form for a fault that was set. Comparing the Fehler structs directly is the obvious alternative, but their equality also covers the kette member, which has no meaning for a swap or a stuck input. A finding may also carry a name of its own that the struct does not express. The text is what the person at the layout reads, so it is the right thing to compare.

The loads go through the same list as the faults, but a load is not something the check should report. I leave out every entry with Art::Last when I collect the names to expect. The two present benchmarks then expect no names, so missed is always 0 for them and unexpected equals findings. The counters need no special case for a healthy layout.

The new benchmark sets four faults on top of the loads: haengt:melder:260, flackert:melder:509, tausch:block:5:6 and tausch:hblock:101:102. The first two belong to the rest check and the other two to the block check, so one run exercises both halves. A flickering input starts a drop-out at least once in any half second, and 50 cycles of 20 ms last one second, so the rest should catch it. I avoid a dead block output, because from the answers alone it probably cannot be told apart from a dead occupancy input, and the expected name would be a guess.

The two counts say more than the total. Assume that the check finds all four places but names one of them wrongly. The findings counter alone shows 4, which is also the correct number. With the comparison, the fault that nobody named makes missed 1, and the wrongly named finding makes unexpected 1. If all four names match, findings is 4 and both other counters are 0. Like the other values, missed and unexpected are the highest of any run.

I report a missed fault as a counter and do not turn it into an error. The run was complete, its time and its keep-alive periods are valid, and this program leaves the comparison with the goals to the reader. An error would hide the very numbers that help to explain the miss. The price of the new benchmark is one more full block check, which has the same number of steps as BM_VerdrahtungBloecke, so I give it a single iteration too.

The names and the unit of the existing counters stay, so a reader who picks out seconds or findings still gets them. The header comment has to describe the third benchmark, the two new counts, the highest-of-any-run rule and the error case. What remains to be confirmed by running it is that the new benchmark gives 4 findings with 0 missed and 0 unexpected, and that the two healthy benchmarks still give 0 findings without an error. A misspelt item in the list should end in the message from lesen.

@@ -3,14 +3,19 @@
 // with its real cycle (20 ms) and block times (8 cycles on, 6 off):
 //   BM_VerdrahtungRuhe     the rest check (50 cycles), goal: within 3 s;
 //   BM_VerdrahtungBloecke  rest and block check, a test load on every block
-//                          and auxiliary block, goal: within 3 minutes.
-// Both give the keep-alive line's periods as the cards saw them while the
+//                          and auxiliary block, goal: within 3 minutes;
+//   BM_VerdrahtungFehler   the same with four wiring faults set as well, goal:
+//                          the same time, each fault named and nothing else.
+// All give the keep-alive line's periods as the cards saw them while the
 // check's cycles ran (period_median_ms, period_p99_ms, period_max_ms; the
 // start pulse before the first cycle left out), the longest time without an
 // edge from the start pulse on (gap_max_ms; the supply holds while it stays
 // below 150 ms), how long the check's thread waited for a processor
-// (runqueue_wait_s: other work on the machine) and the findings (0 on a
-// healthy layout).
+// (runqueue_wait_s: other work on the machine), the findings (0 on a healthy
+// layout), the faults set that no finding names (missed) and the findings
+// that name no fault set (unexpected). Seconds, wait and the three counts are
+// each the highest of any run. A run that did not see the whole layout is an
+// error, not a result.
 #include "kvxhard.h"
 #include "portio.h"
 #include "prozessorwarten.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +44,30 @@
     return l;
 }
 
-void pruefenMessen(benchmark::State& state, bool mitBloecken)
+// How many of the names are not among the others.
+std::size_t ohneGegenstueck(const std::vector<std::string>& namen, const std::vector<std::string>& andere)
+{
+    return std::size_t(std::count_if(namen.begin(), namen.end(), [&](const std::string& n) {
+        return std::find(andere.begin(), andere.end(), n) == andere.end();
+    }));
+}
+
+// fehlerListe: the test loads and faults of the layout, as --fehler takes them.
+void pruefenMessen(benchmark::State& state, bool mitBloecken, const std::string& fehlerListe = {})
 {
     VirtualCard karte(groessteAnlage());
-    if (mitBloecken)
-        karte.setFehler(verdrahtung::lesen("last:block:alle,last:hblock:alle", karte.layout()).fehler);
+    const verdrahtung::Lesung lesung = verdrahtung::lesen(fehlerListe, karte.layout());
+    if (!lesung.meldung.empty()) {
+        state.SkipWithError(lesung.meldung.c_str());
+        return;
+    }
+    karte.setFehler(lesung.fehler);
+    // What the findings should name; a test load is no fault.
+    std::vector<std::string> gesetzt;
+    for (const verdrahtung::Fehler& f : lesung.fehler) {
+        if (f.art != verdrahtung::Art::Last)
+            gesetzt.push_back(verdrahtung::text(f));
+    }
     PortBackend* vorher = setPortBackend(&karte);
     auto kvx = std::make_unique<TkvxHard>();
     kvx::Anzahlen a;
@@ -61,15 +86,26 @@
     double sekunden = 0;
     double warten = 0;
     std::size_t befunde = 0;
+    std::size_t uebersehen = 0;
+    std::size_t unerwartet = 0;
     for (auto _ : state) {
         karte.clearKeepAliveEdges();
         pruefung::Steuerung s;
         const auto beginn = std::chrono::steady_clock::now();
         const double wartenVorher = wartenAufProzessor();
         const pruefung::Ergebnis e = pruefung::pruefen(*kvx, s, pruefung::Zeiten{}, mitBloecken);
-        sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-        warten = wartenAufProzessor() - wartenVorher;
-        befunde = e.befunde.size();
+        sekunden = std::max(sekunden, std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+        warten = std::max(warten, wartenAufProzessor() - wartenVorher);
+        if (e.abgebrochen || e.netzteilAus || e.bloeckeStumm) {
+            state.SkipWithError("the check did not see the whole layout");
+            break;   // the backend is put back below
+        }
+        std::vector<std::string> gefunden;
+        for (const pruefung::Befund& b : e.befunde)
+            gefunden.push_back(b.text());
+        befunde = std::max(befunde, gefunden.size());
+        uebersehen = std::max(uebersehen, ohneGegenstueck(gesetzt, gefunden));
+        unerwartet = std::max(unerwartet, ohneGegenstueck(gefunden, gesetzt));
         const std::vector<VirtualCard::Edge> flanken = karte.keepAliveEdges();
         VirtualCard::Clock::time_point letzte{}, vorige{};
         int anstiege = 0;
@@ -91,6 +127,8 @@
     };
     state.counters["seconds"] = sekunden;
     state.counters["findings"] = double(befunde);
+    state.counters["missed"] = double(uebersehen);
+    state.counters["unexpected"] = double(unerwartet);
     state.counters["period_median_ms"] = anteil(0.5);
     state.counters["period_p99_ms"] = anteil(0.99);
     state.counters["period_max_ms"] = perioden.empty() ? 0.0 : perioden.back();
@@ -106,10 +144,21 @@
 }
 BENCHMARK(BM_VerdrahtungRuhe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without a load no block reports its power.
+const std::string Lasten = "last:block:alle,last:hblock:alle";
+
 void BM_VerdrahtungBloecke(benchmark::State& state)
 {
-    pruefenMessen(state, true);
+    pruefenMessen(state, true, Lasten);
 }
 BENCHMARK(BM_VerdrahtungBloecke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two faults for the rest check, two for the block check.
+void BM_VerdrahtungFehler(benchmark::State& state)
+{
+    pruefenMessen(state, true,
+                  Lasten + ",haengt:melder:260,flackert:melder:509,tausch:block:5:6,tausch:hblock:101:102");
+}
+BENCHMARK(BM_VerdrahtungFehler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
